The ranking crawl tests check the books that arrive but mostly not how the stream ends. Four of them never look at the error queue, so a crawl that delivers the right books and then reports a failure still passes. A ranking page that can't be fetched, a cancelled ranking crawl and a crawl whose stream is dropped unread are not covered either. Please make the catalogue and ranking tests check both queues to their close, and cover those endings, including what a ranking crawl after a failure takes from the page cache.

The tests for the two crawls all repeat one small routine by hand: start the crawl, loop on stream.items->Receive() until it returns nullopt, then assert on the result. What comes after the loop differs. The catalogue tests go on to the error queue, while RanksAcrossPagesAndCovers, APageWithSomeNewBooksIsDeliveredWhole, CoversResolveAgainstTheBase and PageCacheAndLimit stop once the items are read.

This leaves a real hole. Suppose a ranking crawl sends 23 correct books and then, after the last page, queues an error. Under the present lines RanksAcrossPagesAndCovers collects the 23 books, finds got.size() equal to 23 and passes, because nothing in it reads stream.errors. A caller of the same crawl would see a failed ranking.

The comment at the top of the file says that these tests drain the items and only then look at errors. That is the right rule, so I want to move it into one helper, where a test can't forget half of it.

The helper, drain, reads the items until that queue closes and then the errors, and returns both. I return the errors as message texts and not as Error values. Comparing them with an empty vector of strings then prints the unexpected message when the check fails, whereas comparing an optional Error with nullopt tells the reader little. The texts are also all that the crawl tests examine.

One existing check needs care. PagesThenErrorThenClosed uses TryReceive on purpose, because it proves that the crawl queues its error before it closes the items. A helper that only called Receive would wait for a late error and silently lose that guarantee. So drain takes the errors with TryReceive first and then calls Receive until the queue closes, and it reports anything found in that second step as a failure. StartProducer in novel.h closes the error queue before the items, so a correct crawl never reaches that failure. As a result, every test that drains a stream gets the ordering check, not just one.

With the helper in place the rewritten tests become shorter and stricter. In the example above, errors holds one text, the comparison with an empty vector fails, and the message is printed. For a healthy crawl the same 23 books arrive, errors is empty and the test passes. The thread-refusal test gains as well: its ranking half now requires exactly one error and a closed queue after it, as its catalogue half does already. It also counts the refused thread.

Next come the endings that no ranking test reaches. The first is a page that can't be fetched. I use a table with four cases: no page exists; page 1 exists and page 2 is missing; page 1 is busy once; and a limit of 1 stops the walk before the missing page. With page 1 holding 20 books and a next link, a limit of 0 should give 20 books, two requests and one error. The same pages with a limit of 1 should give 20 books, one request and no error.

The busy case rests on the rule in scraper.h that chapter pages are the only ones fetched with retries. One planned failure on page 1 must therefore end the crawl after a single request, even though a second request would have succeeded. For the same reason I count the requests in the catalogue error test: three addresses are asked for, and the missing third page is asked for once.

I don't pin the whole text of the ranking error. The catalogue error reads "catalogue page 3: " followed by the client's text, and the ranking one probably has a similar prefix, but nothing that I can rely on fixes it. What matters to a caller is that the cause survives, so the check is that the message ends with the client's text.

The page cache makes a failed crawl more interesting, since pages fetched before the failure should not be fetched again. The test lets page 2 be missing on a first crawl, checks that only page 1 was stored, then supplies page 2 and crawls again. The second crawl should deliver all 25 books from rank 1 on, and the request log should read page 1, page 2, page 2. A crawl that ignored the stored page would ask for page 1 twice and fail there.

Cancellation is pinned for the catalogue with a full queue of 64 entries, but not for the ranking. The ranking test serves 300 books on one page, waits until the queue is full and cancels. I read the room from Capacity() and do not repeat 64, because novel.h states that number only beside the catalogue. The queue refuses an item once the context has ended, so exactly the queued books arrive. Whether a cancelled ranking crawl also reports the cancellation is not something I want to decide in a test, so it accepts at most one error, and that error must be the context's own.

The last ending is a reader that goes away. StreamProducer promises that dropping the last copy of a stream closes the queues and joins the thread, so that a blocked crawl gives up. For each crawl, the test waits for a full queue, lets the stream go out of scope without cancelling anything, and then checks that only the first page was requested. The first page links to a second one, so a crawl that carried on past the closed queue would show a second request. If the blocked sender never woke, the test would hang at the closing brace, which is also a clear signal.

Waiting for a full queue is needed in three of these tests, so it gets a small helper too. It polls once a millisecond, as the present cancel test does. It never returns if the crawl has too little to deliver, so the page sizes matter: 100 cards against the catalogue's 64 places, and 300 books for the ranking, where the cancel test first asserts that this exceeds the capacity. The existing catalogue loop keeps its literal 64, since that test is what fixes the number.

I considered appending an EXPECT on stream.errors->Receive() to the four ranking tests and leaving the loops alone. That would close the first hole, but the order of error and close would still be checked in one place only, and each new ending would need another copy of the loop. The helper costs a few lines and makes the complete check the easiest one to write. The header comment has to follow, because the tests now drain both queues and two of them drop the stream instead.

@@ -4,7 +4,8 @@
  * records and MemCache keeps ranking pages; make() joins them into a scraper with millisecond
  * retry pauses. Small builders such as listPage and rankingPage write the HTML. Catalogue and
  * ranking crawls run on a thread of their own and deliver through a stream, so their tests drain
- * the items until that queue closes and only then look at errors, request counts and log lines.
+ * it with drain() until both queues have closed and only then look at items, errors, request
+ * counts and log lines. The tests of an abandoned crawl drop the stream unread instead.
  */
 #include "novelfire/scraper.h"
 
@@ -135,6 +136,36 @@
   o.BaseURL = kBase;
   o.BaseDelay = 5ms;
   return New(c, log, urlClient, cache, o);
+}
+
+// All that a crawl delivered by the time both of its queues had closed. The errors are kept as
+// their messages, so that a failed comparison prints them.
+template <typename T>
+struct Crawled {
+  std::vector<T> items;
+  std::vector<std::string> errors;
+};
+
+// Reads a crawl's stream to its end. It returns only when both queues are closed, so a crawl that
+// leaves one of them open hangs the test.
+template <typename T>
+Crawled<T> drain(const scraper::Stream<T>& stream) {
+  Crawled<T> out;
+  while (auto item = stream.items->Receive()) out.items.push_back(std::move(*item));
+  // TryReceive doesn't wait, so this finds an error only if the crawl queued it before it closed
+  // the items. One that turns up later would be missed by a caller that looks just once.
+  while (auto e = stream.errors->TryReceive()) out.errors.push_back(e->message());
+  while (auto e = stream.errors->Receive()) {
+    ADD_FAILURE() << "error queued after the items closed: " << e->message();
+  }
+  return out;
+}
+
+// Waits until the crawl has filled its item queue. The pages must hold more items than the queue
+// does, or this never returns.
+template <typename T>
+void awaitFull(const scraper::Stream<T>& stream) {
+  while (stream.items->Size() < stream.items->Capacity()) std::this_thread::sleep_for(1ms);
 }
 
 // What the server shows of the site and accepts as its addresses comes from
@@ -427,20 +458,14 @@
       cataloguePage({{"https://x.test/book/c", "C"}}, "/p3");
   Lines lines;
   auto s = make(client, lines.logger());
-  auto stream = s->ScrapeCatalogue(Context::Background());
-  std::vector<CatalogueEntry> got;
-  while (auto e = stream.items->Receive()) got.push_back(*e);
+  auto [got, errors] = drain(s->ScrapeCatalogue(Context::Background()));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (CatalogueEntry{"A", "https://site.test/book/a"}));
   EXPECT_EQ(got[1], (CatalogueEntry{"C", "https://x.test/book/c"}));
-  // TryReceive doesn't wait, so this holds only if the crawl queues its error before it closes the
-  // items.
-  auto err = stream.errors->TryReceive();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message(), "catalogue page 3: http: unexpected status 404: ");
-  // The errors queue must close after its one error; otherwise a reader waiting for more would
-  // hang.
-  EXPECT_EQ(stream.errors->Receive(), std::nullopt);  // closed
+  EXPECT_EQ(errors,
+            std::vector<std::string>{"catalogue page 3: http: unexpected status 404: "});
+  // Only chapter pages are retried, so the missing third page is asked for once.
+  EXPECT_EQ(client->URLs().size(), 3u);
 }
 
 TEST(CatalogueTest, CancelWhileEntryQueueIsFull) {
@@ -459,11 +484,10 @@
   auto stream = s->ScrapeCatalogue(ctx);
   while (stream.items->Size() < 64) std::this_thread::sleep_for(1ms);
   cancel();
-  int n = 0;
-  while (stream.items->Receive()) ++n;
+  auto [got, errors] = drain(stream);
   // Entries queued before the cancel are still delivered, and nothing is added after it.
-  EXPECT_EQ(n, 64);
-  EXPECT_EQ(stream.errors->Receive(), std::nullopt);  // closed without an error
+  EXPECT_EQ(got.size(), 64u);
+  EXPECT_EQ(errors, std::vector<std::string>());  // closed without an error
 }
 
 TEST(CatalogueTest, NextLinkBackToAVisitedPageEndsTheWalk) {
@@ -499,12 +523,10 @@
     client->pages = c.pages;
     Lines lines;
     auto s = make(client, lines.logger());
-    auto stream = s->ScrapeCatalogue(Context::Background());
-    size_t n = 0;
-    while (stream.items->Receive()) ++n;
+    auto [got, errors] = drain(s->ScrapeCatalogue(Context::Background()));
     // Stopping at a visited page is a normal end of the walk, so no error may be queued.
-    EXPECT_EQ(stream.errors->Receive(), std::nullopt) << c.name;
-    EXPECT_EQ(n, c.entries) << c.name;
+    EXPECT_EQ(errors, std::vector<std::string>()) << c.name;
+    EXPECT_EQ(got.size(), c.entries) << c.name;
     EXPECT_EQ(client->URLs().size(), c.fetches) << c.name;
     EXPECT_EQ(lines
                   .With("level=DEBUG msg=\"catalogue next page already visited, stopping "
@@ -516,6 +538,24 @@
   }
 }
 
+TEST(CatalogueTest, DroppingTheStreamEndsABlockedCrawl) {
+  const std::string first = "https://site.test/genre-all/sort-new/status-all/all-novel";
+  auto client = std::make_shared<MapClient>();
+  std::vector<std::pair<std::string, std::string>> cards;
+  for (int i = 0; i < 100; ++i) cards.push_back({"/book/" + std::to_string(i), "T"});
+  client->pages[first] = cataloguePage(cards, "/p2");
+  client->pages["https://site.test/p2"] = cataloguePage({{"/book/last", "Last"}}, "");
+  auto s = make(client, Logger::Discard());
+  {
+    auto stream = s->ScrapeCatalogue(Context::Background());
+    awaitFull(stream);
+    // Nothing is cancelled: the stream going out of scope has to release the sender and join the
+    // thread by itself.
+  }
+  // A crawl that went on past the closed queue would have asked for the second page.
+  EXPECT_EQ(client->URLs(), std::vector<std::string>{first});
+}
+
 TEST(CatalogueTest, NoThreadForTheCrawlIsAnErrorOnTheStream) {
   auto client = std::make_shared<MapClient>();
   auto s = make(client, Logger::Discard());
@@ -527,13 +567,12 @@
     stream = s->ScrapeCatalogue(Context::Background());
     EXPECT_EQ(fail.refused(), 1);
   }
-  // The items must be closed even though no crawl ever ran; an open queue would leave this Receive
+  // Both queues must be closed even though no crawl ever ran; an open one would leave drain
   // waiting for good.
-  EXPECT_EQ(stream.items->Receive(), std::nullopt);
-  auto err = stream.errors->Receive();
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err->message().starts_with("catalogue: start crawl: ")) << err->message();
-  EXPECT_EQ(stream.errors->Receive(), std::nullopt);
+  auto [entries, errors] = drain(stream);
+  EXPECT_TRUE(entries.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("catalogue: start crawl: ")) << errors[0];
 
   // Ranking crawls start a thread too, so they must report a refused one the same way, under their
   // own prefix.
@@ -541,11 +580,12 @@
   {
     testutil::FailThreadCreation fail;
     ranking = s->ScrapeRanking(Context::Background(), 0);
-  }
-  EXPECT_EQ(ranking.items->Receive(), std::nullopt);
-  auto rerr = ranking.errors->Receive();
-  ASSERT_TRUE(rerr);
-  EXPECT_TRUE(rerr->message().starts_with("ranking: start crawl: ")) << rerr->message();
+    EXPECT_EQ(fail.refused(), 1);
+  }
+  auto [books, rerrors] = drain(ranking);
+  EXPECT_TRUE(books.empty());
+  ASSERT_EQ(rerrors.size(), 1u);
+  EXPECT_TRUE(rerrors[0].starts_with("ranking: start crawl: ")) << rerrors[0];
 }
 
 // Writes `count` cards with slugs counting up from r<first>. Each image has a data: placeholder in
@@ -587,9 +627,8 @@
   Lines lines;
   auto s = make(client, lines.logger());
   // A limit of 0 sets no bound on pages, so the missing next link on page 2 is what ends the walk.
-  auto stream = s->ScrapeRanking(Context::Background(), 0);
-  std::vector<BookMeta> got;
-  while (auto m = stream.items->Receive()) got.push_back(*m);
+  auto [got, errors] = drain(s->ScrapeRanking(Context::Background(), 0));
+  EXPECT_EQ(errors, std::vector<std::string>());
   ASSERT_EQ(got.size(), 23u);
   EXPECT_EQ(got[0], (BookMeta{"r1", "Title r1", "", "https://site.test/c/r1.jpg", "", {}, "", 0,
                               "https://site.test/book/r1", 1, ""}));
@@ -608,10 +647,8 @@
   for (int p = 2; p <= 50; ++p) client->pages[rankingURL(p)] = rankingPage(21, 5, true);
   Lines lines;
   auto s = make(client, lines.logger());
-  auto stream = s->ScrapeRanking(Context::Background(), 0);
-  std::vector<BookMeta> got;
-  while (auto m = stream.items->Receive()) got.push_back(*m);
-  EXPECT_EQ(stream.errors->Receive(), std::nullopt);
+  auto [got, errors] = drain(s->ScrapeRanking(Context::Background(), 0));
+  EXPECT_EQ(errors, std::vector<std::string>());
   // 20 books from page 1 and 5 from page 2. Page 3 has to be fetched before the repeat can be
   // seen, hence three requests, but none of its cards are delivered.
   ASSERT_EQ(got.size(), 25u);
@@ -633,10 +670,10 @@
   // Page 1 holds r1 and r2, page 2 holds r2 and r3. The repeated r2 is delivered twice, with ranks
   // 2 and 3, which moves r3 to rank 4.
   auto s = make(client, Logger::Discard());
-  auto stream = s->ScrapeRanking(Context::Background(), 0);
+  auto [got, errors] = drain(s->ScrapeRanking(Context::Background(), 0));
+  EXPECT_EQ(errors, std::vector<std::string>());
   std::vector<std::string> slugs;
-  while (auto m = stream.items->Receive())
-    slugs.push_back(m->Slug + "#" + std::to_string(m->Ranking));
+  for (auto& m : got) slugs.push_back(m.Slug + "#" + std::to_string(m.Ranking));
   EXPECT_EQ(slugs, (std::vector<std::string>{"r1#1", "r2#2", "r2#3", "r3#4"}));
 }
 
@@ -664,9 +701,8 @@
   auto client = std::make_shared<MapClient>();
   client->pages[rankingURL(1)] = rankingPage(1, 0, false, extra);
   auto s = make(client, Logger::Discard());
-  auto stream = s->ScrapeRanking(Context::Background(), 0);
-  std::vector<BookMeta> got;
-  while (auto m = stream.items->Receive()) got.push_back(*m);
+  auto [got, errors] = drain(s->ScrapeRanking(Context::Background(), 0));
+  EXPECT_EQ(errors, std::vector<std::string>());
   // Must stop the test on a mismatch, since the loop below uses positions in `got` to index
   // `cases`.
   ASSERT_EQ(got.size(), std::size(cases));
@@ -686,9 +722,8 @@
   auto s = make(client, lines.logger(), nullptr, cache);
   // Each page has a next link and the client could serve up to page 5, so only the limit of 3 ends
   // this walk.
-  auto stream = s->ScrapeRanking(Context::Background(), 3);
-  std::vector<BookMeta> got;
-  while (auto m = stream.items->Receive()) got.push_back(*m);
+  auto [got, errors] = drain(s->ScrapeRanking(Context::Background(), 3));
+  EXPECT_EQ(errors, std::vector<std::string>());
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].Slug, "r1");
   // The first book of page 3, after two from each cached page; r300 shows that it was fetched.
@@ -699,5 +734,107 @@
   EXPECT_EQ(lines.With("msg=\"serving ranking page from cache\"").size(), 2u);
 }
 
+TEST(RankingTest, AFailedPageEndsTheStreamWithOneError) {
+  const std::string page1 = rankingPage(1, 20, true);
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> pages;
+    std::map<std::string, int> failures;
+    int64_t limit;
+    size_t books, fetches;
+    std::string error;  // how the one error ends; empty when there must be none
+  } cases[] = {
+      {"no page at all", {}, {}, 0, 0, 1, "http: unexpected status 404: "},
+      {"second page missing",
+       {{rankingURL(1), page1}},
+       {},
+       0,
+       20,
+       2,
+       "http: unexpected status 404: "},
+      // A second request would succeed, but only chapter pages are retried.
+      {"first page busy once",
+       {{rankingURL(1), page1}},
+       {{rankingURL(1), 1}},
+       0,
+       0,
+       1,
+       "http: unexpected status 503: busy"},
+      {"limit reached before the missing page", {{rankingURL(1), page1}}, {}, 1, 20, 1, ""},
+  };
+  for (const auto& c : cases) {
+    auto client = std::make_shared<MapClient>();
+    client->pages = c.pages;
+    client->failures = c.failures;
+    auto s = make(client, Logger::Discard());
+    auto [got, errors] = drain(s->ScrapeRanking(Context::Background(), c.limit));
+    EXPECT_EQ(got.size(), c.books) << c.name;
+    EXPECT_EQ(client->URLs().size(), c.fetches) << c.name;
+    ASSERT_EQ(errors.size(), c.error.empty() ? 0u : 1u) << c.name;
+    if (!errors.empty()) {
+      EXPECT_TRUE(errors[0].ends_with(c.error)) << c.name << ": " << errors[0];
+    }
+  }
+}
+
+TEST(RankingTest, ACrawlAfterAFailureStartsFromTheCache) {
+  auto client = std::make_shared<MapClient>();
+  client->pages[rankingURL(1)] = rankingPage(1, 20, true);
+  auto cache = std::make_shared<MemCache>();
+  auto s = make(client, Logger::Discard(), nullptr, cache);
+  auto [before, failed] = drain(s->ScrapeRanking(Context::Background(), 0));
+  EXPECT_EQ(before.size(), 20u);
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(cache->writes, std::vector<int64_t>{1});
+
+  // The missing page turns up, and the next crawl delivers the whole ranking from rank 1.
+  client->pages[rankingURL(2)] = rankingPage(21, 5, false);
+  auto [after, errors] = drain(s->ScrapeRanking(Context::Background(), 0));
+  EXPECT_EQ(errors, std::vector<std::string>());
+  ASSERT_EQ(after.size(), 25u);
+  EXPECT_EQ(after[0].Slug, "r1");
+  EXPECT_EQ(after[0].Ranking, 1);
+  EXPECT_EQ(after[24].Slug, "r25");
+  EXPECT_EQ(after[24].Ranking, 25);
+  // Page 2 was asked for by both crawls, page 1 only by the first.
+  EXPECT_EQ(client->URLs(),
+            (std::vector<std::string>{rankingURL(1), rankingURL(2), rankingURL(2)}));
+  EXPECT_EQ(cache->writes, (std::vector<int64_t>{1, 2}));
+}
+
+TEST(RankingTest, CancelWhileBookQueueIsFull) {
+  auto client = std::make_shared<MapClient>();
+  client->pages[rankingURL(1)] = rankingPage(1, 300, true);
+  auto s = make(client, Logger::Discard());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto stream = s->ScrapeRanking(ctx, 0);
+  const size_t room = stream.items->Capacity();
+  // With room for all the books the crawl would never block, and awaitFull might not return.
+  ASSERT_LT(room, 300u);
+  awaitFull(stream);
+  cancel();
+  auto [got, errors] = drain(stream);
+  // The books queued before the cancel still arrive, in rank order, and none after them.
+  ASSERT_EQ(got.size(), room);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Ranking, static_cast<int64_t>(i + 1));
+  // The crawl may end silently or name the cancellation, but it may report nothing else.
+  EXPECT_LE(errors.size(), 1u);
+  for (auto& e : errors) EXPECT_TRUE(e.ends_with("context canceled")) << e;
+  EXPECT_EQ(client->URLs().size(), 1u);
+}
+
+TEST(RankingTest, DroppingTheStreamEndsABlockedCrawl) {
+  auto client = std::make_shared<MapClient>();
+  client->pages[rankingURL(1)] = rankingPage(1, 300, true);
+  client->pages[rankingURL(2)] = rankingPage(301, 1, false);
+  auto s = make(client, Logger::Discard());
+  {
+    auto stream = s->ScrapeRanking(Context::Background(), 0);
+    awaitFull(stream);
+  }
+  // The thread is joined by now; had it gone on past the closed queue, page 2 would be here too.
+  EXPECT_EQ(client->URLs(), std::vector<std::string>{rankingURL(1)});
+}
+
 }  // namespace
 }  // namespace quillery::novelfire
